When the number format checks or the disabled-text colour check fail, the output leaves out the inputs or grey levels behind the result. A picture too small to measure looks like a wrong colour. Failures should state these facts, so the cause is clear without a debugger.

In the format table, `EXPECT_EQ` compares the result of `Formatieren` with `f.text`, so a failure prints the two texts but not the arguments that produced them. The value 1234.5 occurs both with `F::Number` and with `F::Currency`, and whoever reads the log has to search the table for the right row. The colour check has a similar gap. `EXPECT_LE` prints only the distance between `dunkel` and `schrift`, and `EXPECT_GT` prints `grau` and `dunkel` without the text colour.

`Dunkelstes` hides a different cause. It starts at 255 and visits only pixels inside the 3-pixel margin. If the grabbed image is empty or at most 6 pixels wide or high, the loops visit nothing and 255 comes back as if it had been measured. I report that case inside the function, because that is where the image size is known. An `ADD_FAILURE` is enough: the function returns an `int`, so `ASSERT_` macros do not fit, and the loops are harmless on such an image. The 255 is still returned, but the log now gives the real reason first.

For the format table I stream the four arguments onto the existing check, which leaves the comparison itself alone. `TFloatFormat` is a scoped enum without a stream operator of its own, so I print its position and explain the counting in a comment. For the two colour checks I prefer one `SCOPED_TRACE` to two identical messages, since it attaches the three greys to whichever check fails.

If the first `F::Number` row came out wrong, the log today would show the wrong text next to "1.234,50". It would then also say "value 1234.5, format 3, precision 8, digits 2". With a text colour of 0 and a darkest grey of 57, today's output is 57 against 40, which does not say which of the two is darker; the trace then names both. The limit of 40 and the comparisons stay as they are, so no further test is needed.

@@ -69,7 +69,10 @@
   for (const Fall& f : {Fall{1234.5, F::Number, 8, 2, "1.234,50"}, {-1234567.0, F::Number, 10, 0, "-1.234.567"},
                         {1234.5, F::Currency, 8, 2, "1.234,50 \x80"}, {0.5, F::General, 8, 2, "0,5"},
                         {1234.56, F::Exponent, 4, 2, "1,235E+03"}, {123456.0, F::Fixed, 3, 2, "1,23E+5"}})
-    EXPECT_EQ(EnhEdit::Formatieren(f.wert, f.format, f.precision, f.digits), f.text);
+    // A failure names the row's inputs; the format is its position in TFloatFormat, General being 0.
+    EXPECT_EQ(EnhEdit::Formatieren(f.wert, f.format, f.precision, f.digits), f.text)
+        << "value " << f.wert << ", format " << static_cast<int>(f.format) << ", precision " << f.precision
+        << ", digits " << f.digits;
 }
 
 TEST_F(EnhancedEdit, ValueSetByTheProgramIsShownFormattedAndPasteIsCleanedAsTyped) {
@@ -168,6 +171,10 @@
 int Dunkelstes(QWidget& w) {
   // Skips a 3-pixel margin so the frame does not count, and takes the smallest grey of the rest.
   const QImage bild = w.grab().toImage();
+  // With no pixel inside the margin the 255 below is not a measured grey, so that is reported here.
+  if (bild.width() <= 6 || bild.height() <= 6)
+    ADD_FAILURE() << "no pixel inside the margin: the image is " << bild.width() << "x" << bild.height()
+                  << ", the widget " << w.width() << "x" << w.height();
   int dunkel = 255;
   for (int y = 3; y < bild.height() - 3; ++y)
     for (int x = 3; x < bild.width() - 3; ++x) dunkel = std::min(dunkel, qGray(bild.pixel(x, y)));
@@ -185,6 +192,10 @@
   // Without grey painting, the disabled text must come within 40 grey levels of the active
   // WindowText colour and be darker than under grey painting.
   const int schrift = qGray(e.palette().color(QPalette::Active, QPalette::WindowText).rgb()), dunkel = Dunkelstes(e);
+  // Either check prints only its own operands, so the trace adds all three greys.
+  SCOPED_TRACE(::testing::Message() << "darkest grey with grey painting: " << grau
+                                    << ", without it: " << dunkel
+                                    << ", grey of the active WindowText: " << schrift);
   EXPECT_LE(std::abs(dunkel - schrift), 40);
   EXPECT_GT(grau, dunkel);
 }
